When a foreign key says `on delete cascade` or `on update set null`, the formatter treats DELETE, UPDATE and SET as the start of a statement clause. It tears the rule apart over several lines and may then break later commas as if a SET list had begun. A DELETE or UPDATE directly after ON, and a SET following that pair, should stay on the line as capitalised keywords, so that table definitions remain readable.

`flushWord` decides whether a word opens a clause by its spelling alone. If `ClauseKeywords` contains it, the word goes to `writeKeywordLine` and `m_clause` takes its value. That is right for `delete from t`, but in `references p (id) on delete set null` neither DELETE nor SET opens a clause. Both take the clause branch anyway, and `m_clause` ends up as `SET`. The comma handling probably relies on that value, so a comma later in an ALTER TABLE statement would be broken like one in an assignment list.

What separates the two uses is the preceding word, so that is what I check. Taking the three keywords out of the clause list would ruin ordinary statements. Joining `on` with its successor, the way two-word keywords are joined, would also catch every join condition, and it depends on a single blank between the words. Remembering the last flushed word in a member is another option, but quoted names and comments probably do not pass through `flushWord`. In `create index i on "t"; delete from x` the remembered word could then still be `on`, and a real DELETE would be misread. Looking back from `m_wordStart` in the scan text avoids stale state.

The look-back skips blanks and line break markers, then collects characters flagged in `m_inWord`. Those flags should cover only name and keyword tokens, so an `on` at the end of a comment does not count, and a semicolon or a quoted name in between gives an empty word. DELETE and UPDATE need ON directly before them. SET needs DELETE or UPDATE before it and ON before that, so `update t set a = 1` and `on conflict do update set a = 1` are still treated as clauses. The column rule `on update current_timestamp` benefits too, since it has the same shape.

Take `a int references p (id) on delete cascade, b int`. Today DELETE matches `ClauseKeywords`, so the layout is probably `on`, a line break, then `DELETE`, a tab and `cascade`. With the check it takes the inline branch and should read `on DELETE cascade`. For `on delete set null, add c int`, `m_clause` is `SET` today when the comma arrives. Afterwards it keeps whatever value it had before the rule, and DELETE and SET stay on the line. `on` itself keeps the user's spelling, because it is in neither list as far as I know and changing its case is a separate matter.

A test should pin both examples, with one more word after the rule so that the last keyword is flushed before the text ends. It should also cover upper and lower case, and a line break between `on` and `delete`, which should stay where the user put it. The counterexamples matter as much: `update t set a = 1, b = 2`, the conflict form, and a DELETE statement after a comment ending in `on` must all keep their clause layout.

@@ -64,6 +64,8 @@
     bool isMarkerWord() const { return m_markerPlace[size_t(m_wordStart)] != 0; }
 
     void appendWordChar(qsizetype i);
+    QString wordBefore(qsizetype& i) const;
+    bool isOnAction(const QString& upper) const;
     void flushWord(QChar next);
     void writeKeywordLine(const QString& keyword, const QString& afterKeyword);
     QString wordAsTyped() const;
@@ -193,6 +195,30 @@
     if (m_word.size() < 6) m_pending += u'\t';
 }
 
+// The word before scan position i, in capitals; empty when anything but blanks and line breaks
+// stands between. Moves i to the start of that word.
+QString Layout::wordBefore(qsizetype& i) const {
+    qsizetype end = i;
+    while (end > 0 && (m_s[end - 1] == u' ' || m_markerPlace[size_t(end - 1)] != 0))
+        --end;
+    i = end;
+    while (i > 0 && m_inWord[size_t(i - 1)])
+        --i;
+    return m_s.mid(i, end - i).toUpper();
+}
+
+// True for the keywords of "on delete ...", "on update ..." and "on delete set ...": they say what
+// a foreign key or a column does and start no clause.
+bool Layout::isOnAction(const QString& upper) const {
+    qsizetype i = m_wordStart;
+    QString before = wordBefore(i);
+    if (upper == u"SET" && (before == u"DELETE" || before == u"UPDATE"))
+        before = wordBefore(i);
+    else if (upper != u"DELETE" && upper != u"UPDATE")
+        return false;
+    return before == u"ON";
+}
+
 // `next` is the character that ended the word.
 void Layout::flushWord(QChar next) {
     if (isMarkerWord()) {
@@ -202,11 +228,12 @@
         return;
     }
     const QString upper = m_word.toUpper();
-    if (ClauseKeywords.contains(m_word, Qt::CaseInsensitive)) {
+    const bool onAction = isOnAction(upper);
+    if (!onAction && ClauseKeywords.contains(m_word, Qt::CaseInsensitive)) {
         QString shown = upper;
         writeKeywordLine(shown.replace(u'^', u' '), QString());
         m_clause = upper;
-    } else if (InlineKeywords.contains(m_word, Qt::CaseInsensitive)) {
+    } else if (onAction || InlineKeywords.contains(m_word, Qt::CaseInsensitive)) {
         if ((upper == u"AND" || upper == u"OR") && m_clause == u"WHERE" && m_inline != u"BETWEEN")
             writeKeywordLine(upper, QStringLiteral(" "));
         else
